Judged accepts slot numbers that cannot belong to any operation. With a negative slot, result 0 is Expected, and under faults a result such as 100001 is OfFault, as if a real operation had sent a request and met a fault. A soak run that passes a bad slot number would therefore count it as a success instead of failing. A negative slot should be Wrong with any result, with or without faults. Verdicts for slots from 0 up must stay as they are. The build should also refuse an own-results table that has a negative, repeated or out-of-order slot.

Judged answers one question: may the operation in this slot give this result? It first asks IsOwn, and if that fails and withFaults is set, it asks IsOfFault. Both take the slot as a plain int, and neither checks that the number can be a slot at all. For a negative number the two helpers still give answers, and some of those answers are favourable.

The first leak is in IsOwn. When no row of kOwn has the slot, the function returns result == 0. That is the right default for an ordinary operation without a row, because such an operation succeeds with 0. However, a slot of -1 has no row either, so it takes the same default. Judged(-1, 0, false) is Expected today, although there is no operation whose success this could be.

The second leak is in Sends. Its condition begins with slot <= 29, which has no lower end, while the groups from 32 to 37, from 40 to 49 and from 57 to 59 are closed on both sides. Sends(-1) is therefore true. IsOfFault returns Sends(slot) for any result found in kOfFaults, and 100001 is the first entry there. So Judged(-1, 100001, true) first fails IsOwn, because 100001 is not 0, and then comes out as OfFault. Without faults the same call is Wrong, so this leak matters only in a run with faults.

This matters because Run.cpp takes its verdict straight from Judged(slot, result, withFaults). If the slot there were ever wrong, for example a -1 from a failed lookup, the judge is the place that should object. Today it would approve the most common result, 0, and the mistake would stay hidden. I don't know of a path that passes a negative slot, so I treat this as a hole in the check and not as a failure that already happens.

The smallest remedy would be a single early return in Judged for a negative slot. It would fix the verdicts, but Sends would still claim that -1 sends requests, and the open comparison would remain for the next person who uses or extends it. I prefer that each helper gives a true answer by itself. I therefore name the lower bound once, as kFirstSlot with the value 0, and use it in both helpers. Judged then needs no new branch, only a comment that says what follows for a number below the first slot.

For Sends I turn the chained comparisons into a small table, kSending, of ranges with both ends written out: kFirstSlot to 29, 32 to 37, 40 to 49, 57 to 59, and 72 alone. With a pair of bounds per range, an open end can no longer be written by accident. The set of slots from 0 up is the same as before: 29 still sends, 30 and 31 still do not, and 72 remains a range of one. Sends becomes a constexpr loop, so a static_assert next to it can state that the first slot sends and the number below it does not. I use a plain loop because std::any_of is not constexpr before C++20, and I don't want to depend on that version.

In IsOwn the branch without a row becomes slot >= kFirstSlot && result == 0. The other branch has no guard, so it is only safe if no row of kOwn carries a negative slot. I make that a compile-time check: AreOwnInOrder walks the rows and requires each slot to be at least one above the previous one, starting from kFirstSlot. The same walk catches a repeated slot, which matters because find_if stops at the first matching row and would silently ignore the second. The check reads only the slot numbers, not the initializer_list members, so the constant evaluation stays simple.

With the new lines, Judged(-1, 0, false) finds no row, fails the lower bound in IsOwn, and is Wrong. Judged(-1, 100001, true) fails IsOwn as before, then Sends(-1) finds no range that contains -1, so this call is Wrong too. By contrast, Judged(5, 0, false) stays Expected and Judged(5, 100001, true) stays OfFault, because 5 lies between kFirstSlot and 29.

There is no matching check at the upper end. The number of operations is not known to these tables: a large slot without a row may be an operation that simply returns 0, and the last row, 104, need not be the last operation. A limit guessed from the tables could turn a correct run into a failing one. Such a bound would have to come from wherever the operations are listed, so the wanted behaviour here concerns negative numbers only.

The existing expectations in RulesTest.cpp use slots such as 5, 7, 24, 35 and 92, so none of them depends on the negative case. A test worth adding there would pin -1 as Wrong with 0, both with and without faults, and as Wrong with 100001 under faults. It should also pin the edges of the ranges with 100001 under faults: slots 0, 29, 32 and 72 are OfFault, while 30 and 31 are Wrong. That would show that rewriting Sends as a table moves none of these boundaries.

@@ -6,6 +6,9 @@
 
 namespace vantix::test {
 namespace {
+
+/// The first slot of an operation. A lower number is no slot, and no result is right for it.
+constexpr int kFirstSlot = 0;
 
 /// Results of an operation besides 0, when every request succeeds.
 struct OwnResults {
@@ -26,6 +29,31 @@
     {70, true, {1}},        {71, true, {1}},          {72, true, {-1}},  // in the B2C mode alone
     {93, true, {60, 120}},  {95, false, {3, 6}},      {97, true, {1}},  {99, true, {1}},
     {103, true, {1}},       {104, true, {1}},
+};
+
+/// Whether the rows stand in ascending order from the first slot on, one for each slot: a second row for the same slot
+/// would never be read.
+constexpr bool AreOwnInOrder() {
+    int next = kFirstSlot;
+    for (const OwnResults& own : kOwn) {
+        if (own.slot < next) {
+            return false;
+        }
+        next = own.slot + 1;
+    }
+    return true;
+}
+static_assert(AreOwnInOrder(), "a row of kOwn has a negative, repeated or misplaced slot");
+
+/// Neighbouring slots, both ends included.
+struct SlotRange {
+    int first = kFirstSlot;
+    int last = kFirstSlot;
+};
+
+/// The operations that send requests.
+constexpr SlotRange kSending[] = {
+    {kFirstSlot, 29}, {32, 37}, {40, 49}, {57, 59}, {72, 72},
 };
 
 /// What every operation that sends requests returns for the faults of the table.
@@ -53,16 +81,22 @@
     {1, {23, 24, 25}},   // the P2P user, from a text that is not JSON
 };
 
-bool Sends(int slot) {
-    return slot <= 29 || (slot >= 32 && slot <= 37) || (slot >= 40 && slot <= 49) || (slot >= 57 && slot <= 59) ||
-           slot == 72;
+constexpr bool Sends(int slot) {
+    for (const SlotRange& range : kSending) {
+        if (slot >= range.first && slot <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
+static_assert(Sends(kFirstSlot) && !Sends(kFirstSlot - 1), "the sending operations begin at the first slot");
 
 bool IsOwn(int slot, int result) {
     const auto* const row =
         std::find_if(std::begin(kOwn), std::end(kOwn), [slot](const OwnResults& own) { return own.slot == slot; });
     if (row == std::end(kOwn)) {
-        return result == 0;
+        // No row is right for an ordinary operation, but also for a number that is no slot.
+        return slot >= kFirstSlot && result == 0;
     }
     return (row->isZeroToo && result == 0) ||
            std::find(row->results.begin(), row->results.end(), result) != row->results.end();
@@ -70,7 +104,7 @@
 
 bool IsOfFault(int slot, int result) {
     if (std::find(std::begin(kOfFaults), std::end(kOfFaults), result) != std::end(kOfFaults)) {
-        return Sends(slot);
+        return Sends(slot);  // false for a number below the first slot
     }
     const auto* const row = std::find_if(std::begin(kOfSomeFaults), std::end(kOfSomeFaults),
                                          [result](const FaultResult& one) { return one.result == result; });
@@ -83,6 +117,7 @@
     if (IsOwn(slot, result)) {
         return Verdict::Expected;
     }
+    // A number below the first slot always ends as Wrong: no operation is there that a fault could have hit.
     return withFaults && IsOfFault(slot, result) ? Verdict::OfFault : Verdict::Wrong;
 }
 
